Once a definition's collision tree is ready, KodrinIndexedMeshInstance::TestCollisionGeometry answers from that tree alone. An instance may have added chunks or replaced some with its own, and the tree knows nothing of them. Rays then pass through added geometry, or hit the shape a replaced chunk used to have.

For rays that pass the oriented box, the query should answer for the chunks the instance has now, tree or no tree. A hit on an added chunk, or on an instance with replaced chunks, should report its real chunk and face. Instances that still show the definition's chunks unchanged should keep today's answers.

TestCollisionGeometry has two ways to find a hit after the oriented box lets the ray through. If the definition has a collision tree, it sends a segment through the tree and returns directly from that branch, with a hit or without one. Only when there is no tree does it reach TestChunkFaces, which walks the instance's own chunks. The two branches are treated as two speeds of the same question, but they look at different geometry.

The tree belongs to KodrinIndexedMeshDefinition and is shared by every instance of the mesh. The instance, by contrast, only shares the definition's chunk array until it has to change it. AddChunk puts further chunks in the instance's set, and MakeChunkUnique exchanges a shared chunk for a private one. Chunks skinned in software are made unique as well. None of this can reach the definition's tree, so from then on the tree branch describes a mesh the instance may no longer have.

The failure also depends on timing. The tree is built by an overlapped worker and taken over when GetCollisionTree polls a finished request. Until then the face scan answers correctly from the instance's chunks, and afterwards the same ray on the same instance can get a different answer. That makes the fault hard to recognise from the caller's side, so I want both branches to agree on which geometry counts.

Take a definition with one triangle (0,0,0), (1,0,0), (0,1,0), and an instance that has added a chunk with the same triangle at z = 2. A ray from (0.25, 0.25, 5) along (0, 0, -1) with best at 100 should stop at distance 3. With the tree ready, the present code gets a fraction of about 0.001 of the 5000 segment, sets best to about 5 and names chunk 0, face 0. With the new code the tree first lowers nearest to about 5, then the scan of chunk 1 finds distance 3, so best becomes 3 and the face is chunk 1, face 0.

Replacement goes wrong in the other direction. Suppose chunk 0 has become the instance's own copy, moved to z = -3, and best is 6 on entry. The present code reports a hit at about 5, on a triangle that the instance no longer has. The new code leaves the tree aside, the scan finds distance 8, 8 is not below 6, and the call returns false with best still 6. This assumes that the oriented box still lets the ray through, which it does before either branch runs.

The simplest cure would be to ignore the tree as soon as the chunk set differs in any way. That is correct, but one small added chunk would then make every ray scan all the faces of a mesh large enough to need a tree. Added chunks do not invalidate what the tree says about the definition's chunks; they only add candidates. So when the definition's chunks are all still in place, I keep the tree's answer for them and scan just the chunks that follow, starting from the tree's distance as the bound.

A replaced chunk does not allow that split. IntersectSegment returns one nearest hit, and if that hit lies on the old shape of a replaced chunk, it may hide a valid hit behind it on a chunk that has not changed. Filtering by the chunk recorded in QXHit would drop the false hit without finding the hidden one. So a single definition chunk that is missing or exchanged is enough for the whole instance to fall back to the face scan.

The check for this is a pointer comparison between the definition's chunk array and the instance's chunks at the same positions, done in CountTreeChunks. It costs one comparison per chunk, which is small beside a tree query. GetChunk returns null past the instance's count, so an instance with fewer chunks than its definition also fails the comparison and is scanned. A unique chunk whose vertices have not moved counts as replaced too. That loses the tree's speed for such an instance, but comparing vertices for every ray would cost far more than it saves.

The scan needs a starting chunk, and TestChunkFaces has no parameter for one. It is a private member declared in the class, so I leave its signature alone and move its loop into a file-local function that takes the instance and the first chunk index. The public accessors GetChunkCount, GetChunk and GetMaterial give it the same chunks and materials as the members did. TestChunkFaces remains as the scan from chunk 0, and the rules for negative distances and two-sided materials are untouched.

The in-out contract for best also needs care, because two sources can now contribute to one answer. Both work on nearest and found, and best and face are written only after nearest has been compared with the incoming best. A NaN distance from the tree still fails the less-than comparison, so it cannot enter nearest. I also keep calling GetCollisionTree even when the chunks turn out to be changed, because that call is what completes a finished build request, and other instances of the mesh benefit from it.

One visible difference is the face. The tree branch always names chunk 0, face 0, and I keep that for tree hits, since an instance with unchanged chunks should answer as it does today. Hits found by the scan carry their real chunk and face, which now includes instances with replaced chunks that the tree used to answer for. Whether the oriented box grows when a chunk is added is decided elsewhere and still has to be checked; a ray that the box rejects is lost before this code matters.

Tests should wait until the tree is ready and then cover three instances of one mesh. An untouched one must keep its distance and chunk 0, face 0. One with an added chunk should be hit on that chunk when it is nearer, on the definition's chunk when that is nearer, and on the added chunk when the tree finds nothing. One with a replaced, moved chunk should miss the old shape and hit the new one. Each case should also check that best stays unchanged when the call returns false.

@@ -1,5 +1,5 @@
 // The collision query of mesh instances: scale, the oriented box, the indexed mesh's
-// collision tree when it has one, else every face of every chunk.
+// collision tree for the chunks it was built from, and every face of the chunks it cannot answer for.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,22 @@
     const float length = std::sqrt(Dot(v, v));
     return length > 0.0f ? Vector3{v.x / length, v.y / length, v.z / length} : v;
 }
+
+// How many of the instance's leading chunks the definition's collision tree answers for: all of
+// the definition's chunks while each is still in its place, else 0. The tree gives only its
+// nearest hit, so the old shape of one replaced chunk could hide a hit on any other chunk.
+uint32_t CountTreeChunks(const KodrinIndexedMeshInstance& instance,
+                         const KodrinIndexedMeshDefinition& definition) {
+    const auto& built = definition.GetChunkArray();
+    for (uint32_t c = 0; c < built.size(); ++c) {
+        if (instance.GetChunk(c) != built[c]) return 0;
+    }
+    return static_cast<uint32_t>(built.size());
+}
+
+// The face scan over the instance's chunks from first on; defined below.
+bool TestFacesFrom(const KodrinIndexedMeshInstance& instance, uint32_t first, const Vector3& point,
+                   const Vector3& direction, float& nearest, TriangleFace& face);
 
 } // namespace
 
@@ -45,7 +61,8 @@
 
 // The ray is moved into the mesh's unscaled space by dividing by scale_, with the direction
 // re-normalised. A zero scale component reports no hit. best is in-out: it changes only when a
-// strictly closer hit is found.
+// strictly closer hit is found. The definition's collision tree is used only while the instance
+// still has all of the definition's chunks in place.
 bool KodrinIndexedMeshInstance::TestCollisionGeometry(const Vector3& point,
                                                       const Vector3& direction, float& best,
                                                       TriangleFace& face) {
@@ -60,39 +77,50 @@
     if (!orientedBox_.IntersectsRay(from, along)) return false;
     auto* indexed = dynamic_cast<KodrinIndexedMeshResource*>(resource_);
     KodrinIndexedMeshDefinition* definition = indexed ? indexed->GetDefinition() : nullptr;
+    // Works on copies, so best and face change only when a closer hit than best is found.
+    float nearest = best;
+    TriangleFace found;
+    // Asked for even when the chunks have changed, as the call also completes a finished request.
+    QXAxisBoxTree* tree = definition ? definition->GetCollisionTree() : nullptr;
+    const uint32_t treeChunks = tree ? CountTreeChunks(*this, *definition) : 0;
     // The tree path tests a segment kTreeSegmentLength long along the ray; hit.fraction times that
-    // length is the distance. The face reported is always chunk 0, face 0.
-    if (QXAxisBoxTree* tree = definition ? definition->GetCollisionTree() : nullptr) {
+    // length is the distance. The face reported for a tree hit is always chunk 0, face 0.
+    if (treeChunks > 0) {
         const Vector3 end{from.x + kTreeSegmentLength * along.x,
                           from.y + kTreeSegmentLength * along.y,
                           from.z + kTreeSegmentLength * along.z};
         // In units of the ray's direction, as the per-face test answers.
         QXHit hit;
-        if (!tree->IntersectSegment(from, end, hit)) return false;
-        const float distance = hit.fraction * kTreeSegmentLength;
-        // Written as !(a < b), so a NaN distance is rejected too.
-        if (!(distance < best)) return false;
-        best = distance;
-        face = {this, 0, 0};
-        return true;
+        if (tree->IntersectSegment(from, end, hit)) {
+            const float distance = hit.fraction * kTreeSegmentLength;
+            // A NaN distance fails the comparison, so it is rejected too.
+            if (distance < nearest) {
+                nearest = distance;
+                found = {this, 0, 0};
+            }
+        }
+        // The chunks added after the definition's are not in the tree.
+        TestFacesFrom(*this, treeChunks, from, along, nearest, found);
+    } else {
+        TestChunkFaces(from, along, nearest, found);
     }
-    // Works on a copy, so best changes only when a closer hit than best is found.
-    float nearest = best;
-    TriangleFace found;
-    if (!TestChunkFaces(from, along, nearest, found) || !(nearest < best)) return false;
+    if (!(nearest < best)) return false;
     best = nearest;
     face = found;
     return true;
 }
 
-// Scans every drawn triangle of the used chunks. It keeps the smallest non-negative distance below
-// nearest and the face it came from, and answers whether any triangle improved nearest.
-bool KodrinIndexedMeshInstance::TestChunkFaces(const Vector3& point, const Vector3& direction,
-                                               float& nearest, TriangleFace& face) const {
+namespace {
+
+// Scans every drawn triangle of the used chunks from first on. It keeps the smallest non-negative
+// distance below nearest and the face it came from, and answers whether any triangle improved
+// nearest.
+bool TestFacesFrom(const KodrinIndexedMeshInstance& instance, uint32_t first, const Vector3& point,
+                   const Vector3& direction, float& nearest, TriangleFace& face) {
     bool hit = false;
-    for (uint32_t c = 0; c < chunkCount_; ++c) {
-        const GeometryChunk& chunk = *(*chunks_)[c];
-        const Material* material = (*materials_)[c];
+    for (uint32_t c = first; c < instance.GetChunkCount(); ++c) {
+        const GeometryChunk& chunk = *instance.GetChunk(c);
+        const Material* material = instance.GetMaterial(c);
         // A chunk with no material is tested one-sided.
         const bool twoSided = material && (material->flags & 1) != 0;
         const uint16_t* indices = chunk.GetIndices();
@@ -109,11 +137,19 @@
                 continue;
             }
             nearest = distance;
-            face = {this, c, static_cast<uint32_t>(t)};
+            face = {&instance, c, static_cast<uint32_t>(t)};
             hit = true;
         }
     }
     return hit;
 }
 
+} // namespace
+
+// The face scan over all the used chunks.
+bool KodrinIndexedMeshInstance::TestChunkFaces(const Vector3& point, const Vector3& direction,
+                                               float& nearest, TriangleFace& face) const {
+    return TestFacesFrom(*this, 0, point, direction, nearest, face);
+}
+
 } // namespace Kiv
